The box tests say that stored corners stay as given until extending or uniting rewrites them, but they leave out normalising a box directly and extending it by another box. Both operations also rewrite the corners, so a mistake in either would go unnoticed here. Please cover both, including corners whose order differs from axis to axis, and make the description at the top of the tests match.

The opening comment names extending and uniting as the operations that rewrite the stored corners as lowest and highest. The box header lists a third one: `normalise()`, which moves the smaller coordinate on each axis to the first corner and the larger to the second. The header also overloads `extend()` for a whole box, next to the overload for a point. The tests call neither `normalise()` nor the box overload, although corner order is exactly what they are meant to pin down.

For `normalise()` the important input is a box whose axes disagree. With corners (4, 0, 3) and (1, 2, 1), x and z run downwards while y runs upwards. Sorting per axis gives (1, 0, 1) and (4, 2, 3). A faulty version that merely swapped the two corners would give (1, 2, 1) and (4, 0, 3), and a box reversed on all axes could not tell the two apart. Today nothing here checks that result; the new case compares both corners after the call. I also call `normalise()` a second time on the sorted box and expect the same corners, because an unconditional swap could otherwise pass on some inputs.

For the box overload of `extend()` I start from the reversed box (2, 2, 0), (1, 1, 0). Extending it by a box that is the single point (1.5, 1.5, 0) adds nothing to the extent, yet the corners must come out as (1, 1, 0) and (2, 2, 0), since the header says that extending normalises first. Then I extend by a box with corners (3, 0, 1) and (0, 1.5, -1), which is itself in mixed order. The expected result is (0, 0, -1) and (3, 2, 1). The upper y of 2 comes from the box being extended and the remaining bounds from the added one, so an implementation that looked at only one corner of the argument, or simply took over its bounds, would fail.

I considered checking these operations through `get_min()` and `get_max()`, but those sort the two coordinates themselves and would hide a box that was never normalised. Reading `get_first()` and `get_second()` is the only direct way to see the stored order. I also prefer literal expected corners to a comparison with the result of `operator+`, because the two operations probably share code and a common fault would then cancel out.

All the values are small integers or halves, so `EXPECT_EQ` on points is sufficient and no tolerance is needed. Nothing in the box itself has to change, because the expectations follow from what its header promises. The opening comment does have to mention normalising as well, since its present wording suggests that extending and uniting are the only operations that rewrite the corners.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a box defined by two corners behaves when those corners come in either order. The
  * minimum, maximum and size queries sort out the order per axis, while the stored corners stay as
- * given until extending or uniting rewrites them as lowest and highest. Transforming and growing
- * for a rotation keep the stored order. Results that pass through a rotation are compared with a
- * tolerance, the others exactly. Each test builds its own boxes, so the tests do not depend on one
- * another.
+ * given until normalising, extending or uniting rewrites them as lowest and highest. Transforming
+ * and growing for a rotation keep the stored order. Results that pass through a rotation are
+ * compared with a tolerance, the others exactly. Each test builds its own boxes, so the tests do
+ * not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     box.extend(Archi_point(-1, 0, 2));
     EXPECT_EQ(box.get_first(), Archi_point(-1, 0, 0));
     EXPECT_EQ(box.get_second(), Archi_point(5, 7, 2));
+}
+
+TEST(Box, NormalisingSortsEachAxisByItself)
+{
+    // Only x and z run downwards, so swapping the corners as a whole would get y wrong.
+    Archi_box box(Archi_point(4, 0, 3), Archi_point(1, 2, 1));
+    box.normalise();
+    EXPECT_EQ(box.get_first(), Archi_point(1, 0, 1));
+    EXPECT_EQ(box.get_second(), Archi_point(4, 2, 3));
+    // A box already in order stays as it is.
+    box.normalise();
+    EXPECT_EQ(box.get_first(), Archi_point(1, 0, 1));
+    EXPECT_EQ(box.get_second(), Archi_point(4, 2, 3));
+}
+
+TEST(Box, ExtendingByABoxTakesInBothItsCorners)
+{
+    Archi_box box(Archi_point(2, 2, 0), Archi_point(1, 1, 0));
+    // The added box lies inside, so only the order of the corners changes.
+    box.extend(Archi_box(Archi_point(1.5, 1.5, 0), Archi_point(1.5, 1.5, 0)));
+    EXPECT_EQ(box.get_first(), Archi_point(1, 1, 0));
+    EXPECT_EQ(box.get_second(), Archi_point(2, 2, 0));
+    // The added box has its own corners in mixed order; the upper y of 2 is kept.
+    box.extend(Archi_box(Archi_point(3, 0, 1), Archi_point(0, 1.5, -1)));
+    EXPECT_EQ(box.get_first(), Archi_point(0, 0, -1));
+    EXPECT_EQ(box.get_second(), Archi_point(3, 2, 1));
 }
 
 TEST(Box, ContainmentIsInPlanAtSixDecimals)
